The tests for WTemplate say who owns a bound widget, but check only part of it. When a string replaces a widget, the comment promises deletion, yet only the template's child list is checked, so a leaked widget would pass. The deletion watcher also writes to a local flag that must outlive the widget. Please cover ownership when a string, a widget and null replace one another, when a widget moves between templates, when it is taken and bound again, when the template is deleted, and when the template text changes. Watching for deletion should be safe for however long the widget lives.

A template takes ownership of the widgets bound to it, and a mistake there is either a leak or a double deletion. Those are the two failures a rendered string hides best. So I want these tests to say, at each step, whether the widget is alive, who its parent is, and what its placeholder shows.

The clearest gap is where a string takes the place of a widget. The comment beside `tpl->bindString("b", ...)` says that the string replaces and deletes the widget. The checks after it are that `resolveWidget("b")` is null and that `childWidgets()` is empty. Both hold just as well if the template merely detaches the widget and forgets it.

With concrete values: `second` is bound to "b", and then "b" is bound to the string "s". Suppose the template detached `second` without deleting it. `resolveWidget("b")` would give null and the child count would be 0, so the present lines pass. With a watcher on `second`, the flag would still be false and `EXPECT_TRUE(*secondDeleted)` would fail. When the template behaves as its comment says, the flag is true and the markup is the unbound "a" inside its `div`, followed by `s`.

The same watcher is useful one step earlier. Moving `second` from "a" to "b" must not destroy it, so I check that the flag is still false right after the move and that "b" resolves to `second`. Binding `first` to "a" a second time is commented as changing nothing, but the only thing checked there is that it is not deleted. I add that it still resolves and that the template has exactly one child.

Before relying on `watchDeletion` in more places, I want to change how it works. It takes a `bool&`, captures it by reference in the lambda connected to `destroyed()`, and returns a `true` that the calls here ignore. Its own comment warns that the flag must stay alive for as long as the widget may still be destroyed. The callers declare an uninitialised `bool` and depend on the helper to set it.

That is fragile for ownership tests in particular. If a widget that should have been deleted survives the test body, the application's teardown probably destroys it later, and the lambda then writes to a local variable that no longer exists. A clean assertion failure would be followed by undefined behaviour. Some of the new cases also leave a widget alive at the end on purpose, so this would happen even when every check passes.

So the helper allocates the flag in a `std::shared_ptr<bool>`, captures that pointer by value, and returns it as a pointer to const. The connection keeps the flag alive for as long as it needs it, and a test can only read it. The lambda still takes no arguments and stays copyable, so `connect` sees the same kind of functor as before. The only extra include is `<memory>`.

I considered keeping the reference and making the flags members of the fixture, declared before the application so that they outlive it. That would work, but each test would need its own set of flags in the fixture, and the declaration order would become a hidden requirement. A counter instead of a flag would also catch a second emission of `destroyed()`, but nothing here promises how often that signal fires, so a flag is the more honest choice.

The replacement rules need a test that goes in the other direction as well. Starting from the template text `${v}|` with "v" bound to "s", binding the widget `w` must render its `span` followed by the bar. Binding null afterwards must delete `w` and render just `|`. The bar is there on purpose: an empty placeholder inside an otherwise empty element would make the test depend on how the renderer writes empty elements, which has nothing to do with ownership.

Moving a widget between two templates is a separate case from moving it between two names of one template, because two owners are involved. If the first template kept its pointer, both would believe they own the widget. The test binds `w` in `tpl` and then in `other`, and checks that `w` is alive, that its parent is `other`, that `tpl` no longer resolves it, and that `tpl` renders `??w??`. The second template's markup is compared in full, with `renderWidget` called on it directly.

Taking a widget hands it back to the caller. The present checks cover the returned pointer and the null parent, so I add that it is not destroyed and that "a" no longer resolves. A new case then follows the widget further. For `${a}|${b}`, the markup starts as the span, the bar and `??b??`. After taking the widget from "a" and binding it to "b", the markup is `??a??`, the bar and the span, and the same widget has the template as its parent again.

The end of the template's own life also needs a case. The template has two bound widgets and one of them is taken out first. Then `tpl` is deleted directly. The widget that is still bound must go with the template, and the taken one must survive until the test deletes it. I set `tpl` to null afterwards so that the fixture holds no stale pointer. In the `clear()` test I only add that no child is left behind, next to the existing check that the widget was deleted.

Replacing the template text is the case where the opposite mistake is likely: deleting a widget because its placeholder has gone. Bindings belong to the template, not to one text. So the test switches from `${w}` to `none`, checks that the widget is still alive and resolvable, and then uses `<p>${w}</p>` to see it rendered again. For the widget placed twice, I add that it is still a single child, since its placeholder occurs twice but its binding exists once.

One detail of the literals needs care. The unbound marker ends in two question marks, and followed by `<` they would form a trigraph in older language modes. The expectation with `</div>` after the marker therefore uses the `?\?` spelling already used in this test. The other new literals have a bar, or the end of the string, after the marker, so they need no escape.

I keep to calls that these tests already make, and to results that follow from the checks and comments already here. I leave the client update protocol out of the new cases, because which operation carries a given widget change is the renderer's decision. Ownership can be seen fully through the parent, the binding, the destruction flag and the rendered markup.

@@ -1,6 +1,7 @@
 // WTemplate: placeholders, escaping of what is bound, and ownership of bound widgets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <Wt/Test/WTestEnvironment>
@@ -32,12 +33,12 @@
     t->setId(id);
     return t;
   }
-  // The lambda captures the flag by reference, so the flag must stay alive for as long as the
-  // widget may still be destroyed.
-  static bool watchDeletion(WWidget* widget, bool& deleted) {
-    deleted = false;
-    widget->destroyed().connect([&deleted] { deleted = true; });
-    return true;
+  // The result turns true once the widget is destroyed. The connection shares the flag, so the
+  // widget may outlive the test's own variables.
+  static std::shared_ptr<const bool> watchDeletion(WWidget* widget) {
+    auto deleted = std::make_shared<bool>(false);
+    widget->destroyed().connect([deleted] { *deleted = true; });
+    return deleted;
   }
   // The template's inner markup.
   std::string inner() {
@@ -111,23 +112,65 @@
   // -1 means the widget is no longer a child of the root container.
   EXPECT_EQ(app.root()->indexOf(first), -1);
 
-  bool firstDeleted;
-  watchDeletion(first, firstDeleted);
+  const auto firstDeleted = watchDeletion(first);
   tpl->bindWidget("a", first);  // the same widget again changes nothing
-  EXPECT_FALSE(firstDeleted);
+  EXPECT_FALSE(*firstDeleted);
+  EXPECT_EQ(tpl->resolveWidget("a"), first);
+  EXPECT_EQ(tpl->childWidgets().size(), 1u);
 
   auto* second = text("second", "2");
+  const auto secondDeleted = watchDeletion(second);
   tpl->bindWidget("a", second);
-  EXPECT_TRUE(firstDeleted);
+  EXPECT_TRUE(*firstDeleted);
+  EXPECT_EQ(second->parent(), tpl);
   EXPECT_EQ(tpl->resolveWidget("a"), second);
 
   tpl->bindWidget("b", second);  // moves: "a" is left unbound
+  EXPECT_FALSE(*secondDeleted);
+  EXPECT_EQ(tpl->resolveWidget("b"), second);
   EXPECT_EQ(tpl->resolveWidget("a"), nullptr);
   EXPECT_EQ(inner(), "<div>??a?\?</div><span id=\"second\">2</span>");
 
   tpl->bindString("b", WString::fromUTF8("s"));  // a string replaces (and deletes) the widget
   EXPECT_EQ(tpl->resolveWidget("b"), nullptr);
   EXPECT_EQ(tpl->childWidgets().size(), 0u);
+  EXPECT_TRUE(*secondDeleted);
+  EXPECT_EQ(inner(), "<div>??a?\?</div>s");
+}
+
+TEST_F(TemplateFixture, AWidgetReplacesAStringAndNullReplacesAWidget) {
+  tpl->setTemplateText(WString::fromUTF8("${v}|"));
+  tpl->bindString("v", WString::fromUTF8("s"));
+  auto* w = text("w", "x");
+  const auto deleted = watchDeletion(w);
+  tpl->bindWidget("v", w);
+  EXPECT_EQ(tpl->resolveWidget("v"), w);
+  EXPECT_EQ(inner(), "<span id=\"w\">x</span>|");
+
+  // Null is a binding too: it deletes the widget and renders nothing, not "??v??".
+  tpl->bindWidget("v", nullptr);
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(tpl->resolveWidget("v"), nullptr);
+  EXPECT_EQ(inner(), "|");
+}
+
+TEST_F(TemplateFixture, BindingInAnotherTemplateMovesTheWidgetThere) {
+  tpl->setTemplateText(WString::fromUTF8("${w}"));
+  auto* other = new WTemplate(app.root());
+  other->setId("other");
+  other->setTemplateText(WString::fromUTF8("[${w}]"));
+  auto* w = text("w", "x");
+  const auto deleted = watchDeletion(w);
+  tpl->bindWidget("w", w);
+
+  other->bindWidget("w", w);
+  EXPECT_FALSE(*deleted);
+  EXPECT_EQ(w->parent(), other);
+  EXPECT_EQ(other->resolveWidget("w"), w);
+  EXPECT_EQ(tpl->resolveWidget("w"), nullptr);
+  EXPECT_EQ(inner(), "??w??");
+  EXPECT_EQ(web::Renderer::renderWidget(other),
+            "<div id=\"other\">[<span id=\"w\">x</span>]</div>");
 }
 
 TEST_F(TemplateFixture, TakenOrDeletedWidgetsAreUnbound) {
@@ -138,21 +181,56 @@
   tpl->bindWidget("b", b);
   tpl->bindWidget("c", nullptr);
 
+  const auto aDeleted = watchDeletion(a);
   EXPECT_EQ(tpl->takeWidget("a"), a);
   EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_FALSE(*aDeleted);
+  EXPECT_EQ(tpl->resolveWidget("a"), nullptr);
   // Deleting a bound widget outside the template unbinds it, so "b" then renders as unbound.
   delete b;
   EXPECT_EQ(inner(), "??a??|??b??|");
   delete a;
 
-  bool deleted;
   auto* c = text("c", "C");
-  watchDeletion(c, deleted);
+  const auto cDeleted = watchDeletion(c);
   tpl->bindWidget("c", c);
   // clear() deletes the bound widgets and drops every binding, including the null one for "c".
   tpl->clear();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(*cDeleted);
+  EXPECT_EQ(tpl->childWidgets().size(), 0u);
   EXPECT_EQ(inner(), "??a??|??b??|??c??");
+}
+
+TEST_F(TemplateFixture, ATakenWidgetCanBeBoundAgain) {
+  tpl->setTemplateText(WString::fromUTF8("${a}|${b}"));
+  auto* w = text("w", "x");
+  const auto deleted = watchDeletion(w);
+  tpl->bindWidget("a", w);
+  EXPECT_EQ(inner(), "<span id=\"w\">x</span>|??b??");
+
+  EXPECT_EQ(tpl->takeWidget("a"), w);
+  tpl->bindWidget("b", w);
+  EXPECT_FALSE(*deleted);
+  EXPECT_EQ(w->parent(), tpl);
+  EXPECT_EQ(inner(), "??a??|<span id=\"w\">x</span>");
+}
+
+TEST_F(TemplateFixture, DeletingTheTemplateDeletesOnlyWhatIsStillBound) {
+  tpl->setTemplateText(WString::fromUTF8("${bound}${taken}"));
+  auto* bound = text("bound", "B");
+  auto* taken = text("taken", "T");
+  const auto boundDeleted = watchDeletion(bound);
+  const auto takenDeleted = watchDeletion(taken);
+  tpl->bindWidget("bound", bound);
+  tpl->bindWidget("taken", taken);
+  EXPECT_EQ(tpl->takeWidget("taken"), taken);
+
+  delete tpl;
+  tpl = nullptr;
+  EXPECT_TRUE(*boundDeleted);
+  // The caller owns a taken widget.
+  EXPECT_FALSE(*takenDeleted);
+  delete taken;
 }
 
 TEST_F(TemplateFixture, AWidgetPlacedTwiceIsRenderedOnce) {
@@ -160,6 +238,23 @@
   tpl->bindWidget("w", text("w", "x"));
   // A widget can stand only once in the page, so the second "${w}" renders nothing.
   EXPECT_EQ(inner(), "<span id=\"w\">x</span>");
+  EXPECT_EQ(tpl->childWidgets().size(), 1u);
+}
+
+TEST_F(TemplateFixture, ChangingTheTemplateTextKeepsBoundWidgets) {
+  tpl->setTemplateText(WString::fromUTF8("${w}"));
+  auto* w = text("w", "x");
+  const auto deleted = watchDeletion(w);
+  tpl->bindWidget("w", w);
+
+  // A text without the placeholder hides the widget but leaves it bound.
+  tpl->setTemplateText(WString::fromUTF8("none"));
+  EXPECT_EQ(inner(), "none");
+  EXPECT_FALSE(*deleted);
+  EXPECT_EQ(tpl->resolveWidget("w"), w);
+
+  tpl->setTemplateText(WString::fromUTF8("<p>${w}</p>"));
+  EXPECT_EQ(inner(), "<p><span id=\"w\">x</span></p>");
 }
 
 TEST_F(TemplateFixture, ChangesAfterRenderingRepaintTheContent) {
